The drag and drop tests spell out the same enter, move and drop sequence twice, once for events sent to the window and once for events sent straight to the list's viewport. Four tests also repeat the same steps to load the window, show it and wait until it is exposed. A change to how a drag is simulated has to be made twice, and the two versions already differ on what follows a refused enter. Have each sequence written once, with a refused enter ending the simulated drag, and keep every existing check.

The tests simulate a drag in two ways. dragOnto takes a top-level widget, fetches its windowHandle() and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to that QWindow, collecting the outcome in DragAnswers. realDragAndDrop_reachTheHandlers builds the same three event types by hand and sends them to the list's viewport, with a QVERIFY after each one. Apart from the receiver, the offered actions and the modifiers, both do the same work, so this is one sequence written twice.

The two versions also disagree on one point. In realDragAndDrop_reachTheHandlers, text-only data gets an enter event and nothing more, and the comment there says that a move or drop never follows a refused enter. dragOnto has no such rule: it records enter.isAccepted() in answers.entered and then sends the move and the drop whatever the answer was. If someone passed refused data to dragOnto today, the list would receive a drop that the test's own comment says does not happen.

The second repetition is the setup. Four tests call Form_Load(), then show(), and then wrap QTest::qWaitForWindowExposed(window.form.get()) in a QVERIFY. The order matters, because a widget has a QWindow to send events to only after it has been created natively, which show() takes care of here. Three lines copied four times are not a disaster, but they are preparation rather than the subject of any of these tests.

I move the three-event sequence into deliverDrag, which takes the receiver as a QObject*, the point, the data, the offered actions and the modifiers. QCoreApplication::sendEvent already accepts any QObject, so a QWindow and a viewport widget both fit without a template or an overload. The point is always in the receiver's own coordinates, which is how both versions already treat it: inWindow for the window and the centre of viewport->rect() for the viewport.

dragOnto stays, with its present name, parameters and default modifier. Its remaining job is to choose the QWindow as the receiver and to offer copy, move and link together. I prefer that to having its callers use deliverDrag directly, because the choice of receiver is the point of those tests: Qt has to find the widget under the position. The constant kOffered and its comment therefore stay in dragOnto, where the reason for them applies.

The other obvious route is to make realDragAndDrop_reachTheHandlers call dragOnto and have no second function at all. That would weaken the test. It sends events directly to the viewport and offers only Qt::CopyAction, whereas dragOnto goes through the window and offers three actions. Making the receiver and the offered actions parameters keeps both routes covered, and the comment that distinguishes the viewport test from dragOnto remains true.

deliverDrag returns as soon as the enter event is not accepted. For the text-only data in the viewport test, the present lines construct one event and check that it is refused. The new lines call deliverDrag with the same data, the same centre and Qt::CopyAction. The result has entered false, moved and dropped still false, and dropAction still Qt::IgnoreAction, since those are the initial values in DragAnswers. The list receives exactly the one enter event that it receives today.

For the accepted case, the same test drags Z and A/B/b.pdf. Today it sends an enter, a move and a drop at the centre, each offering Qt::CopyAction with the left button and no modifier. deliverDrag sends those same three events in that order, because its modifiers default to Qt::NoModifier. The test then checks entered, moved and dropped separately and compares the rows with Z/z.htm followed by A/B/b.pdf, as before. I keep three QVERIFY lines rather than one combined condition, so that a failure names the step that was refused.

There is a small difference in timing when something goes wrong. Today a refused move makes the viewport test return before it sends a drop, while in the new form the drop has already been sent when the test looks at answers.moved. The test fails at that check in both cases, so nothing is hidden. I do not stop after a refused move, because dragOnto sends the drop after it today, and a source may get a different answer at a later position.

The Shift-drag test shows that the window route keeps its meaning. It passes Qt::ShiftModifier through dragOnto, which hands it on to deliverDrag together with all three offered actions. The proposed action is still read before the enter event is sent, so it reflects the modifiers alone and is Qt::MoveAction. dropAction is still read after the drop has been handled, and there the list is expected to answer Qt::CopyAction. Both reads move along with their comments, because their order relative to sendEvent is what makes them meaningful.

For the setup I add loadAndShow, which takes a FormHarness&, runs Form_Load() and show(), and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because QVERIFY on failure only returns from the function that contains it. A helper with its own QVERIFY would let the calling test run on against a window that never appeared. With QVERIFY(loadAndShow(window)) in the test, a failure still stops that test and is reported at its own line.

I considered doing the load and show in a FormHarness subclass or in its constructor. A constructor cannot report an exposure failure to QVERIFY without extra state, and FormHarness is shared by the window tests, so its behaviour should not change for this. A free function in the anonymous namespace is enough, and each test still declares its window openly. The test that scrolls to the dropped rows also uses loadAndShow, although it probably sends no drag events, since it needs the same visible window before it adds its 30 earlier rows.

The comment on DragAnswers has to change as well. It currently says that the drag is delivered to the window, which finds the widget under the point. Once the struct also carries the answers from the viewport, that holds for dragOnto only, so the sentence about the platform moves there. The struct's comment instead explains that the steps after a refused enter keep their initial values, because a reader of dropped == false should know that it can also mean that no drop was sent.

No new test is needed, since the existing ones pin down what matters. The viewport test covers a refused enter and a full accepted drag on the direct route, and the Shift-drag test covers the modifiers and the reported action on the window route. Each QVERIFY and QCOMPARE in the affected tests keeps its condition and its expected value. What still has to be checked is an ordinary run on a platform where the window really becomes exposed, because four tests now depend on loadAndShow for that.

@@ -38,9 +38,16 @@
     return data;
 }
 
-// What a drag source is told, step by step, when a drag is delivered to the
-// window as the platform delivers it: the window finds the widget under the
-// point, as for a drag from another program.
+// Loads and shows the window, so that it has a QWindow and real events can reach it. Returns
+// whether it was exposed in time; the test checks that itself, so a failure stops the test.
+bool loadAndShow(FormHarness& window) {
+    window->Form_Load();
+    window->show();
+    return QTest::qWaitForWindowExposed(window.form.get());
+}
+
+// What a drag source is told, step by step. After a refused enter the later
+// steps are not taken, and their answers stay as they start here.
 struct DragAnswers {
     Qt::DropAction proposed = Qt::IgnoreAction;  // what the source proposes
     bool entered = false;
@@ -49,29 +56,39 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;  // what the source is told
 };
 
-// Sends each event to the QWindow rather than the widget, leaving Qt to find the widget under
-// inWindow.
+// Sends a whole drag, enter, move and drop, to `receiver`: a QWindow or a widget. `at` is in the
+// receiver's own coordinates.
+DragAnswers deliverDrag(QObject* receiver, QPoint at, const QMimeData* data,
+                        Qt::DropActions offered,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DragAnswers answers;
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, modifiers);
+    // Read before the event is sent, so this is the action proposed from the modifiers, before any
+    // handler changes it.
+    answers.proposed = enter.proposedAction();
+    QCoreApplication::sendEvent(receiver, &enter);
+    answers.entered = enter.isAccepted();
+    if (!answers.entered) {
+        return answers;
+    }
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(receiver, &move);
+    answers.moved = move.isAccepted();
+    QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(receiver, &drop);
+    answers.dropped = drop.isAccepted();
+    // The action the source would be told after the drop was handled.
+    answers.dropAction = drop.dropAction();
+    return answers;
+}
+
+// Delivers a drag as the platform delivers one from another program: to the QWindow rather than
+// the widget, leaving Qt to find the widget under inWindow.
 DragAnswers dragOnto(QWidget* window, QPoint inWindow, const QMimeData* data,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Copy, move and link are all offered, so dropAction shows which one the list picks.
     constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QWindow* handle = window->windowHandle();
-    DragAnswers answers;
-    QDragEnterEvent enter(inWindow, kOffered, data, Qt::LeftButton, modifiers);
-    // Read before the event is sent, so this is the action proposed from the modifiers, before any
-    // handler changes it.
-    answers.proposed = enter.proposedAction();
-    QCoreApplication::sendEvent(handle, &enter);
-    answers.entered = enter.isAccepted();
-    QDragMoveEvent move(inWindow, kOffered, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(handle, &move);
-    answers.moved = move.isAccepted();
-    QDropEvent drop(QPointF(inWindow), kOffered, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(handle, &drop);
-    answers.dropped = drop.isAccepted();
-    // The action the source would be told after the drop was handled.
-    answers.dropAction = drop.dropAction();
-    return answers;
+    return deliverDrag(window->windowHandle(), inWindow, data, kOffered, modifiers);
 }
 
 std::unique_ptr<QMimeData> textOnly() {
@@ -271,33 +288,20 @@
     void realDragAndDrop_reachTheHandlers() {
         const Trees trees;
         FormHarness window;
-        window->Form_Load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QVERIFY(loadAndShow(window));
         QWidget* viewport = window->ListView1->viewport();
         // Unlike dragOnto, these events go straight to the viewport widget.
         const QPoint centre = viewport->rect().center();
 
         const auto text = textOnly();
-        QDragEnterEvent enterWithText(centre, Qt::CopyAction, text.get(), Qt::LeftButton,
-                                      Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enterWithText);
         // Text alone is refused at enter, so a move or drop never follows for it.
-        QVERIFY(!enterWithText.isAccepted());
+        QVERIFY(!deliverDrag(viewport, centre, text.get(), Qt::CopyAction).entered);
 
         const auto files = localFiles({trees.path("Z"), trees.path("A/B/b.pdf")});
-        QDragEnterEvent enterWithFiles(centre, Qt::CopyAction, files.get(), Qt::LeftButton,
-                                       Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enterWithFiles);
-        QVERIFY(enterWithFiles.isAccepted());
-        QDragMoveEvent move(centre, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, files.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        const DragAnswers answers = deliverDrag(viewport, centre, files.get(), Qt::CopyAction);
+        QVERIFY(answers.entered);
+        QVERIFY(answers.moved);
+        QVERIFY(answers.dropped);
         QCOMPARE(window.rows(), trees.paths({"Z/z.htm", "A/B/b.pdf"}));
     }
 
@@ -312,9 +316,7 @@
         QFETCH(QString, where);
         const Trees trees;
         FormHarness window;
-        window->Form_Load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QVERIFY(loadAndShow(window));
         const QHeaderView* header = window->ListView1->header();
         const QWidget* viewport = window->ListView1->viewport();
         // The point is in window coordinates. "header" is 40 pixels into the first section, and
@@ -338,9 +340,7 @@
     void shiftDrag_isTakenAsACopy() {
         const Trees trees;
         FormHarness window;
-        window->Form_Load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QVERIFY(loadAndShow(window));
         const QWidget* viewport = window->ListView1->viewport();
         const auto files = localFiles({trees.path("Z")});
         const DragAnswers answers =
@@ -365,9 +365,7 @@
             expected << QString::fromStdString(file.string());
         }
         FormHarness window;
-        window->Form_Load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QVERIFY(loadAndShow(window));
         for (int i = 0; i < 30; ++i) {
             window.addRows({QStringLiteral("/data/earlier%1.html").arg(i)});
         }
